The window's tests do not pin down that time a user spends reading a notice is no work. A short Rename All Files run with one failed move should stay free of the progress box, however long that notice stays open. Otherwise the box could flash up during quick runs unnoticed.

QuickRunsNeverShowTheBox ends with a single closing notice, "120 Files Renamed.", and an empty errors list, so no move fails in it and no notice interrupts the moves. ProgressBox promises more than that: its NoticePause stops the clock while a notice is open, because waiting for the user is no work. If that accounting broke, a quick run would show the box on the first row after the user closes a failure notice, and the quick case here would still pass.

I add a case where the move to /mods/t10010.IT is refused. That is row 10 of the 120, so 109 moves follow the notice, which leaves plenty of progress reports to bring the box up wrongly. A refusal on the last row would hardly prove anything. The notice has to last longer than ProgressBox::kDelay, which is half a second. Sleeping inside the notice would do that, but it would slow the suite and need another setting in the fixture. ProgressBox lets tests supply its clock, so I use the real steady clock plus one minute for each recorded notice. A notice is recorded while it is open, so the minute falls inside the pause.

With values: before the failure, notices is empty and the clock equals the real one. When the failure notice returns, the clock is a minute ahead. If the pause is subtracted, the run has worked only for its few real milliseconds and the box stays away. If it is not, the elapsed time is over a minute, well past kDelay, and the next report shows the box. The closing notice moves the clock another minute, but by then every move is done.

The case should check that the box never appeared and was not showing at any move. It should also check that all 120 moves were tried and that both notices came, ending with "119 Files Renamed.", since without the failure notice the absence of the box would mean little. The run still has to do its real work in under half a second, an assumption that the quick case already makes. The comment at the top of the file describes what these tests cover, so it should mention the open notice as well.

@@ -1,5 +1,6 @@
 // The progress box inside the main window: long runs of Generate List and
-// Rename All Files show it, short ones do not, and notices never sit under it.
+// Rename All Files show it, short ones do not, however long a notice is open
+// during them, and notices never sit under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +137,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The user takes a minute to close each notice: that is no work of the run,
+// so the moves after the failed one do not bring the box up.
+TEST_F(WindowProgressTest, TimeSpentOnANoticeDoesNotBringUpTheBox) {
+  files.refused_target = "/mods/t10010.IT";
+  form->Progress().SetClock([this] {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(notices.size());
+  });
+
+  NamedControl<QPushButton>(*form, "generateList")->click();
+  NamedControl<QPushButton>(*form, "renameAll")->click();
+  ASSERT_EQ(notices.size(), 2u) << "the failed move and the closing count each give a notice";
+  EXPECT_EQ(notices.back(), "119 Files Renamed.");
+  EXPECT_EQ(files.box_showing.size(), std::size_t{kRows});
+  EXPECT_EQ(CountShowing(files.box_showing), 0);
+  EXPECT_TRUE(appearances->times.empty()) << "the time of an open notice counted as work";
+  EXPECT_TRUE(errors.empty());
+}
+
 // 120 rows of 6 ms: the box shows after half a second, for both runs; the
 // failed move's notice comes after that and finds the box hidden.
 TEST_F(WindowProgressTest, LongRunsShowTheBoxUntilTheyEndAndNeverOverANotice) {
